The system lines of the About box have a fixed width of 299 pixels, but the distribution name, kernel version and processor line come from the machine and can be longer. Today such a line simply stops in the middle of a letter, and the reader cannot tell that something is missing. A line that does not fit, the terms line included, should visibly show that it is shortened and offer its whole text as a tooltip. The processor line should keep its end, where the clock stands, and a long distribution name should not squeeze out an ordinary kernel version. Lines that fit should look as they do now.

The system lines occupy whatever the button panel leaves of the inner width, so `linesWidth` is 464 - 165 = 299 pixels. Four texts have to live in that width: the distribution and the kernel share one row of 13 pixels, and the processor line and the terms line have a row of 13 pixels each. All four are ordinary `QLabel` objects from `TextLabel`, and nothing compares their text with the room it gets.

Only the terms line is a constant. The other three come from `content.facts`, so their length depends on the machine. The processor line is composed of an optional 64-bit mark, a processor name, an optional coprocessor part, the processor count and the clock. With a three-digit processor count that line is probably close to 299 pixels or beyond it in the 11-pixel font.

The label for the processor line gets a geometry of exactly `linesWidth` by 13. A `QLabel` without word wrap paints its text from the left and the widget clips the rest. Suppose `(64) Intel Pentium, «CoProcessor»,  128 CPU, 2.40 GHz` measures 320 pixels: the last 21 pixels are missing. Those pixels belong to the clock, which is the one measured value on the line, and a clipped number can even read as a different number.

The distribution row has the same problem with one complication, because two labels compete for the width. A plain `QLabel` reports its whole text as its minimum size hint, so a layout has no legitimate way to narrow it. When the row is too small, `QHBoxLayout` has to go below those minimums, and whichever label loses the pixels is clipped without any sign of it.

I want a label that knows when it is too narrow. `FittedLabel` derives from `QLabel` and leaves painting to the base class as long as the text fits, so a line that fits is drawn by the same code as today. Otherwise it paints the result of `QFontMetrics::elidedText` through `QStyle::drawItemText`, with the label's own palette, alignment and foreground role, so colour and position agree with the ordinary case.

The obvious shortcut is to call `setText` with an already elided string. I reject it because `text()` would then return the shortened version, and any code or test that reads a label by its object name would see a value that depends on the installed fonts. It would also need the final width at construction time, which the labels in the distribution row do not have until their layout runs. Eliding while painting avoids both problems.

Two other routes do not suit this box. A smaller font, as the caption bar uses for long titles, leaves little to read when the starting size is 11 pixels. A wider window or wrapped lines would disturb the fixed geometry: the client size feeds the planned motion, and the rows are exactly 13 pixels high.

The test for being cut deserves care. `IsCut` compares the label's own `sizeHint().width()` with `width()`. If I compared `horizontalAdvance` with the width instead, rounding could differ by a pixel from what `QLabel` reports to its layout, and a label that received exactly its hint might count as too narrow. Using the hint on both sides rules that out.

Where the ellipsis goes depends on the line. The distribution name, the kernel version and the terms line are best recognised by their beginning, so `Qt::ElideRight` is the default. The processor line ends with the clock, so it uses `Qt::ElideMiddle`. The 320-pixel example then keeps `(64) Intel` at the front and the clock at the end, and loses a few characters in between.

For the shared row, `minimumSizeHint` lets a layout narrow a `FittedLabel` down to the width of the ellipsis. On its own that would make both labels give up pixels, although a kernel version is short and suffers more from losing its tail. The kernel label therefore gets an explicit minimum width: its full hint, capped at `kKernelKeptWidth`, which is 299 / 2 = 149 pixels in integer arithmetic.

Take a distribution of 260 pixels and a kernel of 80. With the gap of 6 they need 346 pixels, which is 47 too many. Under the present lines one of the labels is clipped, probably the wider one. With the new minimum the kernel keeps its 80 pixels and the distribution gets 213 and ends in an ellipsis. If the distribution needs 400 and the kernel 200, the kernel label stops at 149, the gap takes 6 and the distribution keeps 144, which adds up to 299, and both show an ellipsis.

The whole text goes into the tooltip, set in `resizeEvent`. Qt delivers a pending resize event when a widget is first shown, so the tooltip is right by the time anyone can hover, and it is cleared again if the label has enough room. I use `setToolTip` directly and not `MakeHint`, because a hint ends at its first bar character and this tooltip has to hold exactly what the line could not.

`BuildWidgets` is already long, and the width rules belong next to the rows they govern. I therefore build the system lines in `BuildSystemLines`, with the kernel panel in a function of its own. Both are file-local, so the class declaration stays as it is. Object names, parents, geometries, fonts and colours carry over, and an empty kernel still hides its panel together with the gap. The function returns the three surfaces because the box still gives each of them the arrow pointer. `TextLabel` becomes a template with `QLabel` as its default, which leaves the version row's calls as they are.

A test should build a box with an overlong distribution and processor line, show it, and check that `text()` on `lblWindows` and `lblInfo` still returns the full facts and that each tooltip equals its text. With a short kernel it should check that `lblCSDV` is as wide as its size hint. A box with short facts should have empty tooltips on those labels, provided the test font lets the facts fit in 299 pixels. Where the ellipsis falls depends on the font, so I would not pin down its pixel position.

@@ -6,16 +6,19 @@
  * activation while nothing plays, calls Enter, which centres the notice and plays the entrance;
  * done plays the exit frames and calls QDialog::done only when they end. Play and NextFrame drive
  * the frames through one repeating timer, and the file-wide g_animated flag makes Play jump
- * straight to the last frame.
+ * straight to the last frame. The system lines are as long as the machine makes them, so they are
+ * FittedLabels: what does not fit its row ends in an ellipsis and is whole in the tooltip.
  */
 #include "ui/about/AboutBox.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTime>
@@ -65,6 +68,14 @@
 // Width of the button panel at the right of the system panel; the two system lines get the rest,
 // 464 - 165 = 299 pixels.
 constexpr int kButtonPanelWidth = 165;
+// The width of every system line.
+constexpr int kLinesWidth = kInnerWidth - kButtonPanelWidth;
+constexpr int kKernelGap = 6;  // between the distribution and the kernel version
+// A kernel version up to this width is shown whole, however long the distribution's name is; a
+// wider one may be narrowed down to it.
+constexpr int kKernelKeptWidth = kLinesWidth / 2;
+// What a shortened line shows in place of the missing text.
+constexpr QChar kEllipsis = u'\u2026';
 
 // With no arguments this is the 11-pixel regular font the box and most of its labels use.
 QFont WindowFont(int pixels = 11, bool bold = false) {
@@ -85,9 +96,59 @@
     return widget;
 }
 
-QLabel* TextLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
-                  const QColor& color) {
-    auto* label = new QLabel(text, parent);
+// A one-line label for a text whose length the box does not control. A text that fits is painted
+// as any QLabel paints it; a longer one is painted with an ellipsis and is whole in the tooltip.
+// text() gives the whole text in both cases.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Where a text that is too long loses its characters; at the end by default.
+    void setElideMode(Qt::TextElideMode mode) {
+        m_elideMode = mode;
+        update();
+    }
+
+    // Compares with the label's own size hint, so a label that gets just the width it asked for
+    // never counts as cut.
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    // A QLabel asks for its whole text at least; this one lets a layout narrow it down to the
+    // ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(kEllipsis)),
+                     whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_elideMode, area.width()),
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Not a program hint: a hint would end at the first bar in the text.
+        setToolTip(IsCut() ? text() : QString());
+    }
+
+private:
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
+};
+
+template <typename Label = QLabel>
+Label* TextLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
+                 const QColor& color) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     SetLabelColor(label, color);
@@ -113,6 +174,63 @@
 QIcon ProgramIcon(const QWidget* window) {
     const QIcon icon = QApplication::windowIcon();
     return icon.isNull() ? window->style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
+}
+
+// The plain surfaces under the system lines.
+struct SystemLines {
+    QWidget* distributionRow = nullptr;
+    QWidget* kernelPanel = nullptr;
+    QWidget* processorPanel = nullptr;
+};
+
+// The kernel version with the gap before it, so that hiding the panel hides both.
+QWidget* BuildKernelPanel(QWidget* row, const QString& kernel) {
+    auto* panel = new QWidget(row);
+    panel->setObjectName(QStringLiteral("pnlCSDV"));
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* gap = new QLabel(panel);
+    gap->setObjectName(QStringLiteral("lblCSDV_B"));
+    gap->setFixedWidth(kKernelGap);
+    layout->addWidget(gap);
+    auto* label = TextLabel<FittedLabel>(panel, "lblCSDV", kernel, WindowFont(), colors::Olive);
+    // In a row that is too narrow the distribution's name gives way first.
+    label->setMinimumWidth(std::min(label->sizeHint().width(), kKernelKeptWidth));
+    layout->addWidget(label);
+    return panel;
+}
+
+// The rows at the left of the system panel: distribution and kernel, processor, terms.
+SystemLines BuildSystemLines(QWidget* systemPanel, const AboutFacts& facts) {
+    SystemLines lines;
+    lines.distributionRow =
+        Place(new QWidget(systemPanel), "pnlWindows", QRect(0, 2, kLinesWidth, 13));
+    auto* rowLayout = new QHBoxLayout(lines.distributionRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(0);
+    rowLayout->addWidget(TextLabel<FittedLabel>(lines.distributionRow, "lblWindows",
+                                                facts.distribution, WindowFont(), colors::Blue));
+    lines.kernelPanel = BuildKernelPanel(lines.distributionRow, facts.kernel);
+    rowLayout->addWidget(lines.kernelPanel);
+    // The stretch keeps the distribution and kernel labels together at the left of the row.
+    rowLayout->addStretch(1);
+    // ComposeKernelLine returns empty for an empty kernel release, and the panel with its gap is
+    // then hidden.
+    lines.kernelPanel->setVisible(!facts.kernel.isEmpty());
+
+    // Two 13-pixel rows: the processor line above the terms line.
+    lines.processorPanel =
+        Place(new QWidget(systemPanel), "pnlInfo", QRect(0, 15, kLinesWidth, 26));
+    auto* processor = TextLabel<FittedLabel>(lines.processorPanel, "lblInfo", facts.processor,
+                                             WindowFont(), colors::Navy);
+    // The line ends with the clock, which must stay readable.
+    processor->setElideMode(Qt::ElideMiddle);
+    processor->setGeometry(0, 0, kLinesWidth, 13);
+    TextLabel<FittedLabel>(lines.processorPanel, "lblTerms", FromUtf8(about::TermsLine),
+                           WindowFont(), colors::Teal)
+        ->setGeometry(0, 13, kLinesWidth, 13);
+    return lines;
 }
 
 // Prefers ExecutablePath and uses Qt's application path only when that is empty.
@@ -292,41 +410,10 @@
     rule->setFrameStyle(QFrame::HLine | QFrame::Raised);
     rule->setLineWidth(1);
 
-    const int linesWidth = kInnerWidth - kButtonPanelWidth;
-    auto* distributionRow =
-        Place(new QWidget(systemPanel), "pnlWindows", QRect(0, 2, linesWidth, 13));
-    auto* distributionLayout = new QHBoxLayout(distributionRow);
-    distributionLayout->setContentsMargins(0, 0, 0, 0);
-    distributionLayout->setSpacing(0);
-    distributionLayout->addWidget(TextLabel(
-        distributionRow, "lblWindows", content.facts.distribution, WindowFont(), colors::Blue));
-    auto* kernelPanel = new QWidget(distributionRow);
-    kernelPanel->setObjectName(QStringLiteral("pnlCSDV"));
-    auto* kernelLayout = new QHBoxLayout(kernelPanel);
-    kernelLayout->setContentsMargins(0, 0, 0, 0);
-    kernelLayout->setSpacing(0);
-    auto* kernelGap = new QLabel(kernelPanel);
-    kernelGap->setObjectName(QStringLiteral("lblCSDV_B"));
-    kernelGap->setFixedWidth(6);
-    kernelLayout->addWidget(kernelGap);
-    kernelLayout->addWidget(
-        TextLabel(kernelPanel, "lblCSDV", content.facts.kernel, WindowFont(), colors::Olive));
-    distributionLayout->addWidget(kernelPanel);
-    // The stretch keeps the distribution and kernel labels together at the left of the row.
-    distributionLayout->addStretch(1);
-    // ComposeKernelLine returns empty for an empty kernel release, and the panel with its 6-pixel
-    // gap is then hidden.
-    kernelPanel->setVisible(!content.facts.kernel.isEmpty());
-
-    // Two 13-pixel rows: the processor line above the terms line.
-    auto* processorPanel = Place(new QWidget(systemPanel), "pnlInfo", QRect(0, 15, linesWidth, 26));
-    TextLabel(processorPanel, "lblInfo", content.facts.processor, WindowFont(), colors::Navy)
-        ->setGeometry(0, 0, linesWidth, 13);
-    TextLabel(processorPanel, "lblTerms", FromUtf8(about::TermsLine), WindowFont(), colors::Teal)
-        ->setGeometry(0, 13, linesWidth, 13);
+    const SystemLines lines = BuildSystemLines(systemPanel, content.facts);
 
     m_buttonPanel =
-        Place(new QWidget(systemPanel), "pnlButton", QRect(linesWidth, 2, kButtonPanelWidth, 39));
+        Place(new QWidget(systemPanel), "pnlButton", QRect(kLinesWidth, 2, kButtonPanelWidth, 39));
     m_buttonPanel->setFont(WindowFont(11, true));
     auto* sysInfoButton = Place(new HoverButton(FromUtf8(t::SysInfoButton), m_buttonPanel),
                                 "btnSysInfo", QRect(0, 7, 85, 25));
@@ -362,7 +449,7 @@
     // hand marks exactly what reacts to a click.
     for (QWidget* surface :
          {static_cast<QWidget*>(m_panel), work, iconTitle, versionPanel, m_noticePanel, systemPanel,
-          distributionRow, kernelPanel, processorPanel, m_buttonPanel}) {
+          lines.distributionRow, lines.kernelPanel, lines.processorPanel, m_buttonPanel}) {
         SetCursorSlot(surface, CursorSlot::Arrow);
     }
     for (QWidget* control :
